The configuration screen tests are hard to follow. The work done in a row editor is written before the step that opens that editor, so a reader meets the typed value first and learns only afterwards which parameter or button it belongs to. The buttons, the room box and the start date of a block are also found by name and used unchecked, so a renamed widget ends in a null pointer instead of a readable failure. Each step should name what it opens before what it does there, and those lookups should fail with a clear message. What the tests check must stay the same.

The awkwardness comes from how a modal editor has to be handled. The handler must be queued with Espera before the key or click that brings the editor up. The present tests expose that constraint at each step: they call Espera("editor_fila", ...) with a lambda, and only after the lambda closes does a line such as AbreParametro(w, "HT_OVER_BOOKING") say what is being edited. The code therefore reads backwards compared with what the clerk does.

The parameter test shows the cost best, because its steps follow each other directly. The line that opens HT_OVER_BOOKING sits right above the Espera whose handler belongs to HT_DIAS_RESERVACION, so it is easy to pair the wrong two. The test even carries a comment explaining that each handler is registered before the AbreParametro call that opens its editor. A comment like that is a sign that the helper has the wrong shape.

Abre, in the same fixture, already has the better shape, since it takes the screen code and the work together and does the registering itself. I want the row editors to follow it. EditaParametro takes the catalogue window, the parameter key and the handler, while EditaFila takes the page, the name of the button and the handler. The call then starts with what is opened and goes on with what happens there, and the ordering rule is kept in two helpers instead of at each call.

I considered leaving AbreParametro as it is and only adding comments or blank lines between the pairs. That would help the eye a little, but the next person to add a parameter would still have to know the rule and repeat the "editor_fila" name. I also considered one general helper that takes the opening action as a second lambda. It would cover both cases, but each call would then carry two lambdas, which is no easier to read than today.

Two of the three parameter steps do nothing except type into Pm_Valor and save. For these a full handler is more ceremony than content, so CambiaParametro takes the key and the text and builds the handler itself. The HT_DIAS_RESERVACION step keeps its own handler through EditaParametro, because it has more to do than write one value and save, and a shortcut would hide that.

Take the first step with its values. Today a handler that types "s" and saves is queued, and then AbreParametro filters by HT_OVER_BOOKING and presses Return. With CambiaParametro(w, "HT_OVER_BOOKING", "s") the filter gets the same key, the same handler is queued, and the same Return opens the row. The editor receives the same text and the same click, so the stored value has no reason to differ. The colour step works the same way with "#FF8000", and its comment about 33023 moves along with the call.

There is one small difference in order. Today the handler is queued before the filter is even looked up. EditaParametro first checks that the focused widget is a line edit, types the key, and queues the handler just before Return. Typing into the filter should open no window, so the handler is still there in time. The watcher in the base fixture matches windows against the front of the queue, and what matters is that the entry exists before the editor appears.

That order also makes a failure cleaner. Suppose the focus is not on the filter when HT_OVER_BOOKING is to be opened. Today ASSERT_NE returns from AbreParametro, but the handler that types "s" stays at the front of the queue. If the next parameter does open, its editor gets "s" instead of "tres", and the messages that follow point at the wrong place. With the check first, nothing is queued for an editor that is never opened, and the failure names the parameter key.

The second half of the problem is the bare findChild calls. Guarda passes the result of looking up "guardar" straight to QTest::mouseClick, and the clicks on "nuevo", "editar" and "quitar" do the same. If one of those object names changes, a null pointer goes into Qt and the run probably aborts without saying which button was meant. Pulsa does the lookup once, asserts that the button exists, prints its name when it does not, and clicks it. Guarda becomes a call to Pulsa, and so does the click that lifts the block.

The room box has a similar weakness with one more step to it. The present handler dereferences the combo box unchecked and passes the result of findData directly to setCurrentIndex. For a room key that the box does not hold, findData gives -1, and setCurrentIndex(-1) clears the selection, so the editor would go on to save without a room. Elige asserts that the box exists and that the index is at least 0, and it prints the key otherwise. For a room that is in the box, the index found and the index set are the same as now.

I am confident that the new check on the index holds for the program as it stands. The block that the test captures is read back later with a query on habitacion_, and the expected row would not be there if the room had not been selected. The start date field gets a plain ASSERT_NE in its handler, because that step goes through the calendar key and needs the line edit itself, so none of the helpers fits it.

These assertions have the usual limit of gtest: a fatal failure returns only from the function that contains it. A missing button ends Pulsa, while the caller carries on, just as Pon behaves today. In EditaFila the handler is already queued when Pulsa runs, so a missing button leaves that entry behind. The base fixture reports at the end any window that was expected and never came, so this adds a second message about the same cause rather than hiding it.

Pon, Elige, Pulsa and Guarda need nothing from the test object and stay static, so handlers without a capture can keep calling them. EditaFila, EditaParametro and CambiaParametro use the queue of the fixture and therefore cannot be static. The calls to them sit in lambdas that already capture this or capture by reference, so no capture list has to change. Each handler is taken by value as a Modal and moved into Espera, which matches how Espera itself receives it.

No new test case is needed, since the two existing tests exercise each helper. They should go on pinning down the stored values 1, 3 and 33023, and the block's state before and after it is lifted. The comment above the fixture has to describe the new division of work, and the remark about registering before AbreParametro goes away because it would no longer be true. To try the messages by hand, misspelling a button name for a moment should give a failure that prints that name.

@@ -9,8 +9,9 @@
 namespace pruebas {
 namespace {
 
-// Fixture for the catalogue and configuration screens. Abre registers the work to do before
-// opening a screen by code, and Pon, Guarda and Dice work a row editor by its child names.
+// Fixture for the catalogue and configuration screens. Abre, EditaFila and EditaParametro take the
+// work to do in the window that they open, and register it before the window can come up. Pon,
+// Elige, Pulsa and Guarda work an open window by its child names, and Dice reads its labels.
 class ConfiguracionPrueba : public RecorridoPrueba {
  protected:
   // Opens the screen and works it; it is closed at the end.
@@ -34,8 +35,22 @@
     if (auto* linea = qobject_cast<QLineEdit*>(w)) linea->selectAll();
     QTest::keyClicks(w, QString::fromUtf8(texto));
   }
+  // In an editor: chooses the row of a combo box that holds the key.
+  static void Elige(QWidget& editor, const char* entrada, const std::string& clave) {
+    auto* w = editor.findChild<QComboBox*>(QString::fromUtf8(entrada));
+    ASSERT_NE(w, nullptr) << entrada;
+    const int cual = w->findData(QString::fromStdString(clave));
+    ASSERT_GE(cual, 0) << clave;
+    w->setCurrentIndex(cual);
+  }
+  // Clicks the button of that name inside a window or a page.
+  static void Pulsa(QWidget& donde, const char* boton) {
+    auto* w = donde.findChild<QPushButton*>(QString::fromUtf8(boton));
+    ASSERT_NE(w, nullptr) << boton;
+    QTest::mouseClick(w, Qt::LeftButton);
+  }
   static void Guarda(QWidget& editor) {
-    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("guardar")), Qt::LeftButton);
+    Pulsa(editor, "guardar");
   }
   static bool Dice(QWidget& editor, const char* texto) {
     // Searches every label in the editor, so any caption counts.
@@ -43,15 +58,29 @@
     return std::any_of(rotulos.begin(), rotulos.end(),
                        [&](const QLabel* r) { return r->text().contains(QString::fromUtf8(texto)); });
   }
-  // Filters the parameters to one and opens it.
-  static void AbreParametro(QWidget& catalogos, const char* clave) {
+  // Opens a row editor with a button of the page, and works it.
+  void EditaFila(QWidget& hoja, const char* boton, Modal hace) {
+    // The handler must be registered before the click, which brings the editor up.
+    Espera("editor_fila", std::move(hace));
+    Pulsa(hoja, boton);
+  }
+  // Filters the parameters to one, opens it and works its editor.
+  void EditaParametro(QWidget& catalogos, const char* clave, Modal hace) {
     // Relies on the filter holding focus when the screen opens; Return opens the row the filter
-    // leaves.
-    QWidget* filtro = catalogos.focusWidget();
-    ASSERT_NE(qobject_cast<QLineEdit*>(filtro), nullptr);
-    qobject_cast<QLineEdit*>(filtro)->selectAll();
+    // leaves, so the handler is registered just before it.
+    auto* filtro = qobject_cast<QLineEdit*>(catalogos.focusWidget());
+    ASSERT_NE(filtro, nullptr) << clave;
+    filtro->selectAll();
     QTest::keyClicks(filtro, QString::fromUtf8(clave));
+    Espera("editor_fila", std::move(hace));
     QTest::keyClick(filtro, Qt::Key_Return);
+  }
+  // Types a new value for a parameter and saves it.
+  void CambiaParametro(QWidget& catalogos, const char* clave, const char* valor) {
+    EditaParametro(catalogos, clave, [valor](QWidget& editor) {
+      Pon(editor, "Pm_Valor", valor);
+      Guarda(editor);
+    });
   }
   std::string Parametro(const char* clave) {
     // Sql returns rows ended by "\n", which the expected values include.
@@ -61,14 +90,9 @@
 
 TEST_F(ConfiguracionPrueba, CadaParametroSeCambiaSegunSuTipoYLoIlegibleSeRechaza) {
   Abre("CONFIG", [this](QWidget& w) {
-    // Each editor handler is registered before the AbreParametro call that opens its editor.
-    Espera("editor_fila", [](QWidget& editor) {
-      // "s" is stored as 1.
-      Pon(editor, "Pm_Valor", "s");
-      Guarda(editor);
-    });
-    AbreParametro(w, "HT_OVER_BOOKING");
-    Espera("editor_fila", [this](QWidget& editor) {
+    // "s" is stored as 1.
+    CambiaParametro(w, "HT_OVER_BOOKING", "s");
+    EditaParametro(w, "HT_DIAS_RESERVACION", [this](QWidget& editor) {
       // "tres" is refused, and the editor stays open with the reason. Escape asks about unsaved
       // changes, and "No" keeps the editor open.
       Pon(editor, "Pm_Valor", "tres");
@@ -81,14 +105,9 @@
       Pon(editor, "Pm_Valor", "3");
       Guarda(editor);
     });
-    AbreParametro(w, "HT_DIAS_RESERVACION");
-    Espera("editor_fila", [](QWidget& editor) {
-      // #FF8000 is stored as 0x0080FF = 255 + 128·256 = 33023: red in the low byte, blue in the
-      // high.
-      Pon(editor, "Pm_Valor", "#FF8000");
-      Guarda(editor);
-    });
-    AbreParametro(w, "HT_COLOR_OCUPADO");
+    // #FF8000 is stored as 0x0080FF = 255 + 128·256 = 33023: red in the low byte, blue in the
+    // high.
+    CambiaParametro(w, "HT_COLOR_OCUPADO", "#FF8000");
   });
   EXPECT_EQ(Parametro("HT_OVER_BOOKING"), "1\n");
   EXPECT_EQ(Parametro("HT_DIAS_RESERVACION"), "3\n");
@@ -107,21 +126,20 @@
     // The tab page is the table's grandparent.
     QWidget* hoja = lista->parentWidget()->parentWidget();
     w.findChild<QTabWidget*>()->setCurrentWidget(hoja);
-    Espera("editor_fila", [&](QWidget& editor) {
-      auto* habitacion = editor.findChild<QComboBox*>(QStringLiteral("Hb_Cve_Habitacion"));
-      habitacion->setCurrentIndex(habitacion->findData(QString::fromStdString(habitacion_)));
+    EditaFila(*hoja, "nuevo", [&](QWidget& editor) {
+      Elige(editor, "Hb_Cve_Habitacion", habitacion_);
       // A partial date such as "13/3" is completed by the field.
       Pon(editor, "Hbb_Fecha_Inicio", "13/3");
       Pon(editor, "Hbb_Fecha_Fin", "14/03/2026");
       Guarda(editor);
     });
-    QTest::mouseClick(hoja->findChild<QPushButton*>(QStringLiteral("nuevo")), Qt::LeftButton);
     // Typing the room and the end date selects the new block in the list, which "editar" then
     // opens.
     QTest::keyClicks(hoja->focusProxy()->focusProxy(), QString::fromStdString(habitacion_) + QStringLiteral(" 14/03"));
     // A night earlier it falls on the reservation. The calendar gives the date.
-    Espera("editor_fila", [&](QWidget& editor) {
+    EditaFila(*hoja, "editar", [&](QWidget& editor) {
       auto* desde = editor.findChild<QLineEdit*>(QStringLiteral("Hbb_Fecha_Inicio"));
+      ASSERT_NE(desde, nullptr);
       desde->setFocus();
       // F4 opens the calendar, and Left moves one day earlier, to 12 March. That day overlaps the
       // reservation, whose folio is shown in a message before the block is saved.
@@ -133,7 +151,6 @@
       EsperaMensaje(("Folio " + folio).c_str(), "Aceptar");
       Guarda(editor);
     });
-    QTest::mouseClick(hoja->findChild<QPushButton*>(QStringLiteral("editar")), Qt::LeftButton);
     const std::string suyo =
         "SELECT Hbb_Fecha_Inicio, Hbb_Fecha_Fin, Es_Cve_Estado FROM Habitacion_Bloqueo WHERE "
         "Hb_Cve_Habitacion = '" +
@@ -141,7 +158,7 @@
     EXPECT_EQ(Sql(suyo), "2026-03-12|2026-03-14|AC\n");
     EsperaMensaje("¿Desea levantar", "Sí");
     // Lifting the block, after confirming, sets its state to CA and keeps the row.
-    QTest::mouseClick(hoja->findChild<QPushButton*>(QStringLiteral("quitar")), Qt::LeftButton);
+    Pulsa(*hoja, "quitar");
     EXPECT_EQ(Sql(suyo), "2026-03-12|2026-03-14|CA\n");
   });
 }
